When a version of a dossier is composed, the Excel panel lists the templates by name and nothing tells which of them already gave this dossier a workbook. The user has to pick a template to find out, or look into the Excel folder by hand.

The templates that already have a workbook for the dossier should stand out in the list. For the selected template, the panel should show the workbook's name, when it was last saved and who holds it open elsewhere, or say that there is none. A workbook just made should show at once. Entry texts and their order must not change.

`Liste_Classeurs` fills `BXL_FICXLS` with plain texts: the optional "..", the supplier folders, then the template names without their last four characters. Nothing else is attached to an entry. A template from which the dossier already has a workbook therefore looks exactly like one that was never used.

The information is cheap to obtain, because `classeurDevis` derives the workbook's name from an entry and the dossier. For the entry CALCUL and dossier 7 of company ABC it gives `CALCUL_ABC00007.xls`, and the existing tests expect that name. The question for each template is whether a file of that name lies in the Excel folder. `ouvreClasseur` probably asks the same question once a template is picked, so the list would only bring the answer forward.

I keep the entry texts untouched. The text of an entry is what gets turned into a file name, so a suffix such as "(existe)" would have to be stripped again wherever the text is read, and it could collide with a real template name. A bold font, a tool tip and an item role carry the mark without affecting the text, the number of rows or their order.

The role `kRoleClasseur` has three states. A path means the workbook was found, an empty text means the template was examined and has none, and no value at all means the question does not apply. The last state covers the folder entries, "..", and every entry when the window composes a type's model, because the marking runs only under `modeVersion()`. The detail line can then say that there is no workbook for a template and stay blank for a folder.

The Excel folder holds the workbooks of all the dossiers, so it may be large and it may sit on a network share. Calling `fichierDans` for each template could read the folder again each time the exact name is missing. `marqueClasseurs` therefore reads the names once, tests each expected name against that list without regard to case, and calls `fichierDans` for the names that are there. That helper keeps the final say on which file is meant, so the path stored should be the one the opening would choose.

The workbook is sought in `dossierExcel()` even when the list shows a supplier folder, because the file's header comment places quote workbooks in the Excel folder. One consequence is that a template of the same name in the main folder and in a supplier folder is marked in both places. That is correct, since both entries lead to the same workbook name.

The details of the selected template go on a line of their own under the path. I do not put them into `CTL_PathXLT`, because that label shows the folder of the list and its text is probably read back when a template is sought. The class declaration lives in a header that I leave alone, so the new label gets an object name and `montreClasseur` finds it through `FRM_SHEETS`. It has the same `Ignored` width policy as the path label, so that a long name does not widen the panel, and it is set to plain text because it displays file and user names.

Take a folder with `CALCUL.xlt`, `DEVIS.xlt` and `CALCUL_ABC00007.xls`, the last one saved on 17 December 2024 at 14:05. Today the list shows CALCUL and DEVIS in the same font with no further hint. With the new code CALCUL is bold with the tool tip `CALCUL_ABC00007.xls`, and selecting it shows "Classeur du devis : CALCUL_ABC00007.xls, enregistré le 17/12/2024 14:05". Selecting DEVIS shows "Aucun classeur de ce type pour ce devis".

The holder's name comes from `excel::Workbooks::heldBy`, which is documented as returning the user who has the file open elsewhere, or an empty text. When it returns a name, ", ouvert par " and that name follow the date. I ask for it when the line is displayed and not while the list is filled, because it concerns one file and can change at any moment. It runs inside `bestEffort`, so a lock that cannot be read should leave the rest of the line intact.

The line is refreshed from `BXL_FICXLS_Click`, which already runs when the current row changes. That alone leaves a stale date when the user saves in the spreadsheet and comes back to the same row, so `Filtre` also refreshes it when the template list receives the focus. Both paths build a new `QFileInfo`, so the date is read again. If the file has disappeared since the list was filled, the line says there is none, although the bold mark stays until the next marking.

Making a workbook changes the answer while the panel is still displayed. Once the opening in `ouvreClasseur` has succeeded, and before the sheets are listed, I mark the list again and refresh the line. This also covers a workbook that appeared after the list was filled and that the user chose to keep. `marqueClasseurs` resets the font and the tool tip of a template without a workbook, so it can run repeatedly on the same list.

Failure of the marking must not get in the way of choosing a template. Both calls of `marqueClasseurs` sit in `bestEffort`, as the sheet listing next to the second call does. An Excel folder that cannot be read simply gives an empty list of names and therefore no marks. The count returned by `Liste_Classeurs` depends only on the folders and templates, so whatever tests it for zero gets the same number.

I considered selecting the first marked template when the panel opens, so that Enter would reopen it. That would change which row is current for anyone used to the present behaviour, and it could lead straight to a workbook the user did not mean to open. Showing the fact is enough, and the choice stays with the user.

A test should create a template and the matching workbook, call `Calc_EXCEL`, and check that the entry's text is still CALCUL, that its font is bold and that the label named `CTL_CLASSEUR` contains `CALCUL_ABC00007.xls`. A second template without a workbook should be in the normal font and give the "Aucun classeur" text. It is also worth checking a workbook whose name differs in case, a supplier folder entry with an empty line, and the mark appearing right after a workbook is made.

@@ -5,6 +5,10 @@
 // One quote workbook per template and dossier, in the Excel folder: "<template>_<company><dossier>
 // .xls", shared by every version of the dossier. The user then works in it in a spreadsheet window
 // placed beside the composition.
+//
+// The panel tells beforehand which templates already gave the dossier a workbook: they are in bold
+// in the list, and a line under it gives the name, the last save and the holder of the workbook of
+// the template selected.
 //
 // Nothing is lost on the way: a workbook is replaced only by a new one that was made and saved
 // whole; a workbook another workstation holds is neither opened nor replaced here; a workbook with
@@ -27,9 +31,11 @@
 #include "startup/trap.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +99,75 @@
     return entree;
 }
 
+// What an entry of the templates' list keeps of the dossier's workbook made from it: the path of
+// the file, "" when there is none. A folder has no value, nor has any entry when the window
+// composes a type's model.
+constexpr int kRoleClasseur = Qt::UserRole;
+
+// The object name of the line that describes the workbook of the template selected.
+const char* const kLigneClasseur = "CTL_CLASSEUR";
+
+// Marks the templates of the list from which the dossier already has a workbook: in bold, with the
+// workbook's name as tool tip. The entries' texts stay as they are: they name the templates.
+void marqueClasseurs(const FCOMPO& f)
+{
+    const QString racine = dossierExcel();
+    // The Excel folder holds the workbooks of every dossier: its names are read once for the whole
+    // list, and a file is sought only for a name that is among them.
+    const QStringList presents = QDir(racine).entryList(QDir::Files | QDir::Hidden);
+    for (int i = 0; i < f.BXL_FICXLS->count(); ++i) {
+        QListWidgetItem* item = f.BXL_FICXLS->item(i);
+        const QString entree = item->text();
+        if (entree.startsWith(QLatin1Char('<')) || entree.startsWith(QStringLiteral("..")))
+            continue;
+        const QString nom = f.classeurDevis(entree);
+        QString chemin = QStringLiteral("");
+        if (presents.contains(nom, Qt::CaseInsensitive))
+            chemin = fichierDans(racine, nom);
+        item->setData(kRoleClasseur, chemin);
+        if (chemin.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            QFont gras = f.BXL_FICXLS->font();
+            gras.setBold(true);
+            item->setFont(gras);
+            item->setToolTip(QFileInfo(chemin).fileName());
+        }
+    }
+}
+
+// Describes the dossier's workbook of the template selected: its name, its last save and the user
+// who has it open elsewhere. The file is looked at again each time, as it may have been saved or
+// taken since the list was filled.
+void montreClasseur(const FCOMPO& f)
+{
+    auto* ligne = f.FRM_SHEETS->findChild<QLabel*>(QLatin1String(kLigneClasseur));
+    if (ligne == nullptr)
+        return;
+    const QListWidgetItem* item = f.BXL_FICXLS->currentItem();
+    const QVariant classeur = item != nullptr ? item->data(kRoleClasseur) : QVariant();
+    if (!classeur.isValid()) {
+        ligne->clear();
+        return;
+    }
+    const QString chemin = classeur.toString();
+    const QFileInfo fichier(chemin);
+    if (chemin.isEmpty() || !fichier.isFile()) {
+        ligne->setText(TRAD(QStringLiteral("Aucun classeur de ce type pour ce devis")));
+        return;
+    }
+    QString texte = TRAD(QStringLiteral("Classeur du devis : ")) + fichier.fileName()
+                    + TRAD(QStringLiteral(", enregistré le "))
+                    + fichier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    services::bestEffort("read who holds the dossier's workbook", [&] {
+        const QString qui = excel::Workbooks::heldBy(chemin);
+        if (!qui.isEmpty())
+            texte += TRAD(QStringLiteral(", ouvert par ")) + qui;
+    });
+    ligne->setText(texte);
+}
+
 const char* const kTypes[] = {"X", "A", "B", "C", "M"};
 
 // The panel's keys, focus colours and place: the two lists answer Enter and Escape, show which of
@@ -118,7 +193,12 @@
             return false;
         QLabel* titre = liste == f_->BXL_FICXLS ? f_->CTL_FICXLS : f_->CTL_SHEETS;
         switch (event->type()) {
-        case QEvent::FocusIn: colore(liste, titre, true); break;
+        case QEvent::FocusIn:
+            colore(liste, titre, true);
+            // The user may come back from the spreadsheet, where the workbook was saved.
+            if (liste == f_->BXL_FICXLS)
+                montreClasseur(*f_);
+            break;
         case QEvent::FocusOut: colore(liste, titre, false); break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -199,6 +279,13 @@
     g->addWidget(BXL_FICXLS, 1, 0);
     g->addWidget(BXL_SHEETS, 1, 1);
     g->addWidget(CTL_PathXLT, 2, 0, 1, 2);
+    // The dossier's workbook of the template selected; file and user names are shown as they are.
+    auto* classeur = titre(kLigneClasseur, QString());
+    classeur->setTextFormat(Qt::PlainText);
+    classeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    classeur->setMinimumWidth(10);
+    classeur->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(classeur, 3, 0, 1, 2);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     ligne->addWidget(FRM_SHEETS, 3);
@@ -383,11 +470,19 @@
         BXL_FICXLS->addItem(QStringLiteral(".."));
     BXL_FICXLS->addItems(sousDossiers);
     BXL_FICXLS->addItems(modeles);
+    // A type's model has no dossier, hence no workbook of its own to tell of.
+    if (modeVersion()) {
+        CTL_FICXLS->setToolTip(TRAD(QStringLiteral("En gras : les modèles dont ce devis a déjà un classeur")));
+        services::bestEffort("mark the templates that have a workbook", [&] {
+            marqueClasseurs(*this);
+        });
+    }
     return int(sousDossiers.size() + modeles.size());
 }
 
 void FCOMPO::BXL_FICXLS_Click()
 {
+    montreClasseur(*this);
     BXL_SHEETS->clear();
     BXL_SHEETS->setEnabled(false);
 }
@@ -573,6 +668,13 @@
         }
     }
 
+    // The panel stays shown: the workbook just made is marked in it at once.
+    if (version) {
+        services::bestEffort("mark the workbook opened in the templates' list", [&] {
+            marqueClasseurs(*this);
+            montreClasseur(*this);
+        });
+    }
     services::bestEffort("list the workbook's sheets", [&] {
         const QStringList feuilles = Gl_Excel.ActiveWorkbook().Worksheets().names();
         BXL_SHEETS->addItems(feuilles);
